The limited form of `anyNodeNamed` gives up on wide lists without looking at them. If the list it is given, or one node's children, would take the count past `limit`, it returns no answer, even when the very last entry has the wanted name. Loose parsing asks this with a limit of 32, so an element with many children gains nothing from the quick search. The search should use its allowance on nodes it really looks at, latest first, and give up only when that runs out. Its cost must stay bounded by `limit`, and answers it gives today must stay the same.

The limited `anyNodeNamed` decides whether to go on by counting nodes it has not looked at. It returns `std::nullopt` at once when `nodes.size() > limit`, and after each visited node it does so again when `seen.size() + todo.size() + n > limit`. Waiting entries therefore use up the allowance just as visited ones do. The comment in the function admits this with its example of a lone start node with 40 children.

The cause is the `todo` vector. All children of a node are copied into it before any of them is examined, so its size has to be limited, and the only limit available is the one meant for nodes looked at. The search already goes last child first, because `todo` is popped from the back. A recently made node would thus be found early if the search got as far as reading it.

Take a limit of 32 and a start list holding one `div` with 40 childless children, the last of them a `b`, and search for "b". Today the `div` is popped, `seen` holds 1 entry, `todo` is empty and `n` is 40, so 41 exceeds 32 and the result is `std::nullopt`. When entries are read one at a time, the second node looked at is the `b` and the result is `true`. If no child has the name, the `div` and its last 31 children are looked at, and the next child ends the search without an answer.

The start list behaves the same way. With 40 childless nodes and a limit of 32, the present check refuses before looking at any of them. Reading from the end, a match at index 20 is the 20th node looked at and gives `true`. A match at index 5 is out of reach, because the allowance covers indexes 39 down to 8, so that case still gives no answer.

I replace the queue of nodes with a stack of lists, each holding its parent and the number of entries still unread. Raising the limit would only move the threshold and would make every failing search dearer. Scanning a node's children for the name before queueing them would need its own accounting for nodes looked at twice. With a stack of lists, a wide list takes one small record, and there are never more records than nodes seen plus one for the start list. `seen` itself never grows beyond `limit`.

Answers given today have to survive. The visiting order is unchanged: the last entry first, then its children, then the entry before it. Wherever the present code answers, it has seen at most `limit` distinct nodes, so the check on `seen.size()` before adding a node cannot stop the new search earlier. An empty list still gives `false`, and a limit of 0 with a non-empty list still gives `std::nullopt`.

Repeated entries need care, because a node can sit in more than one list or several times in one. They are not new nodes, so they should not use the allowance, yet a long list naming one node over and over must not be read without bound. I count repeats per list and give up when one list yields more than `limit` of them. The present code never queues more than `limit` entries from one list, so this cap cannot take away an answer it gives now. With a limit of 32, a list naming one childless node 33 times now gives `false` for another name, while 100 times still gives no answer.

White space stored as runs is the other trap. `NodeAccess::child` turns every run of a list into text nodes at once, and today a list that is too wide is refused before that call. Reading just its last entry that way could allocate nodes for the whole list, which defeats a bounded search. I therefore read entries with `NodeAccess::storedChild` and treat a run as a childless node named "#text", the name its text node would carry. The constructor of `NameIndex` interns that same name, so both places share one constant.

The price is that a search which used to refuse a wide list immediately may now look at up to `limit` nodes first, each compared against the short `seen` vector. For the parser's limit of 32 that is a small fixed cost per list, and it probably saves the fallback when the match is recent. I still have to check how the parser proceeds after an empty result, but it has to handle that case already.

Tests should pin the edges of the allowance: a wide child list with the match last, a match on the last node allowed, and a match one entry further. They should also cover a total of exactly `limit` nodes without a match, which must stay `false`, and the repeated-node lists. A list holding runs is worth one case searching for "#text" and one searching for an element, with a check that `holdsTextRuns` is still true afterwards.

@@ -3,7 +3,8 @@
  * searches of subtrees for a node with a given name. The table stores ids in slots_ with their
  * hashes alongside in hashes_, and an id is the position of its entry in entries_. Lookups probe
  * forward from the hashed slot until the name or a free slot turns up, which ends because growth
- * keeps at least half the slots free.
+ * keeps at least half the slots free. One of the searches takes a limit on the nodes it looks at; it
+ * reads each list entry by entry from the end, so a wide list costs no more than the limit allows.
  */
 #include "loose_recovery.hpp"
 
@@ -31,6 +32,17 @@
     return x ^ (x >> 31);
 }
 
+// The name of text nodes, which white space stored as a run goes by as well.
+constexpr std::string_view textName = "#text";
+
+// A list that the limited search is reading from its end: the children of `parent`, or the list
+// the search was given when `parent` is null.
+struct UnreadList {
+    const Element* parent;
+    std::size_t left;        // entries not read yet
+    std::size_t repeats = 0; // entries read that named a node seen before
+};
+
 } // namespace
 
 // The slot count must stay a power of two, since `size - 1` serves as the mask. The two names are
@@ -40,7 +52,7 @@
     , hashes_(64)
     , seed_(nextSeed()) {
     entries_.reserve(64);
-    intern("#text");
+    intern(textName);
     intern("#raw");
 }
 
@@ -127,26 +139,38 @@
 
 std::optional<bool> anyNodeNamed(std::span<Element* const> nodes, std::string_view name,
                                  std::size_t limit) {
-    // Few nodes: lists of those seen and those to see are enough, each kept within the limit.
-    if (nodes.size() > limit)
-        return std::nullopt;
+    // Few nodes: a plain list of those seen is enough, kept within the limit. Only nodes looked at
+    // count: with a limit of 32, a lone start node with 40 childless children has the last 31 of
+    // them looked at before the search gives no answer.
     std::vector<const Element*> seen;
-    std::vector<const Element*> todo(nodes.begin(), nodes.end());
-    while (!todo.empty()) {
-        const Element* node = todo.back();
-        todo.pop_back();
-        if (std::find(seen.begin(), seen.end(), node) != seen.end())
+    std::vector<UnreadList> lists;
+    lists.push_back({nullptr, nodes.size()});
+    while (!lists.empty()) {
+        UnreadList& list = lists.back();
+        if (list.left == 0) {
+            lists.pop_back();
             continue;
-        seen.push_back(node);
-        if (node->tagName() == name)
+        }
+        --list.left;
+        // Children are read as stored: NodeAccess::child would make text nodes of every run in
+        // the list, however long it is.
+        const Element* entry = list.parent ? NodeAccess::storedChild(*list.parent, list.left)
+                                           : nodes[list.left];
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+            // A repeat is no new node, but a long list of repeats has to end the search too.
+            if (++list.repeats > limit)
+                return std::nullopt;
+            continue;
+        }
+        if (seen.size() == limit)
+            return std::nullopt;
+        seen.push_back(entry);
+        const bool run = NodeAccess::isTextRun(entry);
+        if ((run ? textName : entry->tagName()) == name)
             return true;
-        const std::uint32_t n = NodeAccess::childCount(*node);
-        // Waiting nodes count too, so a wide node ends the search before its children are queued:
-        // with a limit of 32, a lone start node with 40 children gives no answer.
-        if (seen.size() + todo.size() + n > limit)
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < n; ++i)
-            todo.push_back(NodeAccess::child(*node, i));
+        const std::uint32_t n = run ? 0 : NodeAccess::childCount(*entry);
+        if (n != 0)
+            lists.push_back({entry, n});
     }
     return false;
 }
